Several checks in the spin edit test can pass although the rule they name is broken. The read-only check would succeed even if stepping down never worked. The rows that type a text and then leave the box do not show that the text was still there before the focus left. A misspelled input method is silently treated as typing, and a "set" input that is no number silently counts as 0. Please make these cases fail when they should, and cover typing below the minimum, leaving with a number already in range, and stepping down to the minimum.

The test is meant to hold the spin edit to its bounds rule, but a check only does that if it fails when the rule is broken. In several places here, a faulty box or a faulty data row still gives a green result. The expected values are correct, so what needs repair is how the test arrives at them and which neighbouring cases it compares with.

The clearest case is the read-only check at the end of `stepping()`. The value is 3, the box becomes read-only, `stepBy(-1)` is called, and the value must still be 3. A box that ignores every negative step also satisfies this. With such a box the present lines see 3 and pass. If the test then makes the box writable and repeats the same `stepBy(-1)`, it expects 2, still gets 3 and fails. The repeated step therefore proves that read-only, and nothing else, held the first one back.

From 2 it is natural to continue downwards. One more step must reach the minimum, 1, and another must stay at 1. At that point the value also has room above it, so I can make the same comparison in the other direction: a step up in a read-only box leaves 1, and the same step in a writable box gives 2. At 3 an upward step would prove nothing about read-only, because the maximum would stop it anyway.

The second weakness is in the typing branch. For a "type+leave" row, the test clears the box, types the input, sends the FocusOut event and compares only the final state. Take the row with bounds 5 and 9 and an empty input, which expects 5 and "5". If the box wrote "5" into itself as soon as Backspace emptied it, the present lines would still pass, although the rewrite came too early. Comparing `spin.text()` with `input` right after the key clicks catches this, because the text would be "5" where "" is expected.

I put that comparison ahead of the `if (how == "type+leave")` test, so it runs for both typing methods. They then still differ only by the focus event. It checks the text and not the number, so I also want plain "type" rows beside the leaving rows for equal bounds and for empty text. Those rows pin `value()` while the focus stays: 42 for the typed 42, and 5 for the empty text.

Typing below the minimum needs a pair of its own. With bounds 5 and 9, a typed 2 must read as 2 while the user types and become 5 on leaving. This follows from the same rule that turns 250 into 100 with bounds 1 and 100, and `SpinEdit.h` states that values are brought into range when the box loses the focus, not during typing. A box that only looked at its maximum would fail the leaving row.

Leaving also has to keep a number that is already in range. A typed 50 with bounds 1 and 100 must stay 50 with the text "50". Without such a row, a focus handler that always jumped to one of the bounds whenever they differ could satisfy the clamping rows. The equal-bounds row does not help here, because no limit applies to it.

The dispatch on `how` has a different kind of gap. Its last branch is a bare `else`, so any unknown word ends up there and is treated as typing without the focus event. Suppose the equal-bounds row said "typ+leave" by mistake. The box would receive 42, the focus would never leave, and the comparisons with 42 and "42" would pass without testing what the row name promises. I want that branch to accept exactly "type" and "type+leave", with a final branch that calls `QFAIL` and names the word it did not understand. The comment on the `how` column omits "type" as well, so it should list all four methods.

The "set" branch hides bad data in a similar way. `input.toInt()` returns 0 for a text that is no number. With a minimum of 1, that 0 is clamped to 1, so a mistyped negative input would look like a correct clamp from below. Passing a flag to `toInt()` and verifying it before `setValue` stops that row with a clear failure. I considered a separate integer column for these rows, but the other methods need text, and most rows would then carry an unused value.

The start value deserves a check too. The comment beside it argues that starting one above the minimum makes a result equal to the minimum attributable to the input, and that with equal bounds 1 and 1 the start of 2 is kept. Nothing confirms this. If the start were not taken, the argument would collapse without any sign, so I compare `value()` with `minimum + 1` before any input is sent. For the bounds used here that means 2 or 6, and both are permitted.

All of the existing comparisons stay as they are, and the new ones rest on the documented rule or on the same calls the test already makes. The one inference is that the box treats its lower bound in `stepBy` as it treats the upper one. The class comment gives a single rule for both bounds, so this is probably so. I leave stepping with equal bounds out, because it raises a question of its own and none of the weak checks depends on it.

@@ -17,7 +17,7 @@
     void bounds_data() {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        QTest::addColumn<QString>("how");  // set | text | type+leave
+        QTest::addColumn<QString>("how");  // set | text | type | type+leave
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
@@ -33,6 +33,16 @@
                                                                 << "250" << 250 << "250";
         QTest::newRow("typed above maximum, clamped on leaving") << 1 << 100 << "type+leave"
                                                                  << "250" << 100 << "100";
+        // The lower bound gets the same pair: 2 stands while it is typed and becomes 5 on leaving.
+        QTest::newRow("typed below minimum, kept while typing") << 5 << 9 << "type"
+                                                                << "2" << 2 << "2";
+        QTest::newRow("typed below minimum, clamped on leaving") << 5 << 9 << "type+leave"
+                                                                 << "2" << 5 << "5";
+        // Leaving must not touch a number that already lies within the bounds.
+        QTest::newRow("typed within bounds, kept on leaving") << 1 << 100 << "type+leave"
+                                                              << "50" << 50 << "50";
+        QTest::newRow("typed with equal bounds, kept while typing") << 1 << 1 << "type"
+                                                                    << "42" << 42 << "42";
         QTest::newRow("typed with equal bounds, kept on leaving") << 1 << 1 << "type+leave"
                                                                   << "42" << 42 << "42";
         // The text stays as typed ("abc") while value() falls back to the minimum, 1.
@@ -40,6 +50,9 @@
                                                     << "abc" << 1 << "abc";
         QTest::newRow("empty reads as minimum") << 5 << 9 << "text"
                                                 << "" << 5 << "";
+        // A text emptied with Backspace stays empty as long as the box keeps the focus.
+        QTest::newRow("empty reads as minimum while typing") << 5 << 9 << "type"
+                                                             << "" << 5 << "";
         // Unlike the row above, the same empty text is rewritten to "5" once the focus leaves.
         QTest::newRow("empty left becomes minimum") << 5 << 9 << "type+leave"
                                                     << "" << 5 << "5";
@@ -58,22 +71,34 @@
         // the input. With equal bounds 1 and 1 this start is 2, which is kept because those bounds
         // mean no limit.
         spin.setValue(minimum + 1);
+        QCOMPARE(spin.value(), minimum + 1);
         if (how == "set") {
-            spin.setValue(input.toInt());
+            // toInt() gives 0 for a text that is no number. With a minimum of 1 that 0 would be
+            // clamped like any low value, so a mistyped input has to fail here.
+            bool isNumber = false;
+            const int number = input.toInt(&isNumber);
+            QVERIFY(isNumber);
+            spin.setValue(number);
         } else if (how == "text") {
             spin.findChild<QLineEdit*>()->setText(input);
-        } else {
+        } else if (how == "type" || how == "type+leave") {
             // Selecting all and pressing Backspace clears the starting text, so the typed keys
             // replace it instead of adding to it.
             spin.findChild<QLineEdit*>()->selectAll();
             QTest::keyClick(&spin, Qt::Key_Backspace);
             QTest::keyClicks(&spin, input);
+            // The box must still show exactly what was typed, so that any other text found after
+            // leaving comes from the focus-out event.
+            QCOMPARE(spin.text(), input);
             if (how == "type+leave") {
                 // The FocusOut event is sent straight to the box, so no window has to be shown or
                 // focused.
                 QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
                 QCoreApplication::sendEvent(&spin, &leave);
             }
+        } else {
+            // A misspelled method must not pass as typing.
+            QFAIL(qPrintable("unknown input method: " + how));
         }
         QCOMPARE(spin.value(), value);
         QCOMPARE(spin.text(), shown);
@@ -94,6 +119,23 @@
         spin.setReadOnly(true);
         spin.stepBy(-1);
         QCOMPARE(spin.value(), 3);
+        // The same step works once the box is writable again, so only read-only held it back.
+        spin.setReadOnly(false);
+        spin.stepBy(-1);
+        QCOMPARE(spin.value(), 2);
+        // The next step reaches the minimum, 1, and the one after it stays at 1.
+        spin.stepBy(-1);
+        QCOMPARE(spin.value(), 1);
+        spin.stepBy(-1);
+        QCOMPARE(spin.value(), 1);
+        // Read-only blocks the way up as well. This is checked at 1, where the maximum cannot be
+        // what stops the step.
+        spin.setReadOnly(true);
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 1);
+        spin.setReadOnly(false);
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 2);
     }
 };
 
